The noise texture's sampling checks draw a single point whose texture coordinate is the same for every fragment, so they exercise only the magnification filter and never minification. They also read only a few places, and say nothing about sampling when the driver lacks `glTexStorage2D` or float textures. Sampling should be checked against the CPU evaluation at many coordinates, including across the edges and whole periods away, magnified and minified, in the context's own storage and in both fallbacks. A sampling program that fails to compile or link should be reported with the driver's message instead of surfacing as wrong colours.

The `Sampler` helper draws one point with a tiny program and reads its colour back. Its fragment stage calls `texture2D(t, at)`, and `at` is a uniform. Every fragment, including the neighbours from which the driver derives the level of detail, therefore uses the same coordinate. The derivatives are zero, so OpenGL always selects the magnification filter.

The texture documents bilinear filtering from level 0, and that applies to minification as well. If the minification filter were nearest, or read a level that nobody fills, no value returned by `redAt` would change. A check of the texture parameters can catch such a setting, but only as a parameter and not as the colour a shader receives.

The sampled places are also few. The last check in `WrapsAndBlendsAcrossTheEdges` compares one coordinate with the average of two texels, which is easy to read but pins down a single blend. The support code already has `NoiseTexture`, a CPU evaluation that is bilinear, has its texel centres at `(i + 0.5) / 256` and repeats in both directions. Its purpose is to judge rendered frames, so it matters that the real sampler agrees with it. That makes it the natural expected value.

The third gap is storage. `GLFWTexture` adapts to a missing `glTexStorage2D` and to missing float textures, and each path allocates differently. Sampling each of those textures directly says more than a whole picture does, because a picture mixes the texture with everything else the galaxy shader computes.

To reach minification I let the coordinate vary by pixel: `at + (gl_FragCoord.xy - 0.5) * stride`. The point covers the pixel whose centre is (0.5, 0.5), because the viewport is one pixel wide and high. At that pixel the added term is zero and the coordinate is exactly `at`. The neighbouring pixels differ by `stride`, and that difference is all the level-of-detail calculation needs.

Take s = 7.5 / 256 as an example. Today both the pixel and its neighbour sample 0.029296875, the derivative is 0 and the texture is magnified. With a stride of 4 / 256, which is 0.015625, the pixel still samples 0.029296875 but its neighbour samples 0.044921875. The level of detail is then 2 and the minification filter applies. A stride of 32 / 256 gives level 5. The expected colour is the same in all these cases, because only level 0 may be read.

I considered drawing a large quad and reading many pixels at once. That would need vertex data, and it would make each coordinate the result of arithmetic across the quad. One point per coordinate keeps the coordinate exact and leaves the drawing code as it is. The cost is 768 small draws for each storage, which I accept in a GL test. `stride` defaults to zero, so the existing two-argument calls to `redAt` still sample at a constant coordinate.

The coordinates need care, since filter hardware commonly keeps only about 8 bits of blend weight. I use quarter-texel fractions, whose weights fit in 8 bits, and every resulting coordinate is a multiple of 1/1024, which a float holds exactly. The whole periods from -2 to 2 that are added keep that property. A difference from the reference therefore comes from filtering or from the framebuffer, not from rounding the coordinate.

The grid has 16 by 16 points spaced 17 texels apart, so the last column and row are 255. For `i` = 15 and `j` = 1, the column position is 255.25 and the row position is 17.75. With the periods this gives s = -1.0009765625 and t = -0.9287109375. The expected value weighs column 255 by 0.75 and column 0 by 0.25, and blends rows 17 and 18 by 0.25 and 0.75. A texture clamped at its edge would read column 0 alone, so unless the two columns happen to be close there, this point shows the error.

The tolerance cannot be the same for both formats. With float texels the result should be within 1.5 steps of 255, which covers the framebuffer's rounding with some margin. With 8-bit texels a driver may also filter in 8-bit arithmetic and round once for each axis, so I allow 4 steps. The choice follows `GLFWTexture::storageFormat()`, so a context that has no float textures to begin with also gets the wider bound.

Each storage gets a test and a context of its own. The `Without` guard clears `gl.texStorage2D` or `gl.floatTextures` before the texture is made, and it is declared after the context, so the slot is restored before the context goes away. The sampler reads whatever is bound to unit 0. That is the new texture, provided the constructor leaves it bound there, as the rest of these tests appear to rely on.

The helper needs attention too. Its constructor compiles, attaches and links without asking whether any of that worked. If a driver rejected the text, the first sign would be a colour that does not match, which points at the texture instead of the program. With a longer fragment stage that is worth settling, so the constructor checks the compile and link status and adds the driver's log to the failure. I use `EXPECT_EQ` because the fatal assertions cannot be used in a constructor.

Two small things follow from many more reads. `redAt` currently looks up `glUniform2f` and the location of `at` on every call, which is harmless for a handful of samples but wasteful for hundreds. Both belong in the constructor once the program is linked. The shader objects are never deleted today, and they can be flagged for deletion as soon as they are attached, since they then live as long as the program does.

When the comparison fails, hundreds of separate messages would bury the cause. Each stride therefore gives one expectation on the worst difference, and its message names the stride, the number of samples beyond the tolerance and the coordinate of the worst one. A failure only at the nonzero strides then points at minification, while a failure at every stride points at the texels, the wrapping or the blend itself. The existing edge check stays as it is, because its expected value is worked out from the texels without relying on the CPU evaluation.

@@ -5,6 +5,7 @@
 #include "scene/scene.h"
 #include "scene/window_size.h"
 #include "tests/support/committed_noise.h"
+#include "tests/support/galaxy_reference.h"
 #include "tests/support/gl_test_context.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,28 +164,45 @@
     for (const auto& [size, levels] : table) EXPECT_EQ(GLFWTexture::storageLevels(size), levels) << size;
 }
 
-// Samples the texture at one coordinate by drawing a point with a tiny program.
+// Samples the texture at one coordinate by drawing a point with a tiny program. The
+// coordinate can move from one pixel to the next: OpenGL then minifies the texture as it
+// does in a picture, while the pixel drawn still samples the coordinate asked for.
 class Sampler {
 public:
     Sampler() {
         const char* vertex = "#version 110\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
         const char* fragment =
-            "#version 110\nuniform sampler2D t; uniform vec2 at;\n"
-            "void main() { gl_FragColor = vec4(texture2D(t, at).rgb, 1.0); }\n";
+            "#version 110\nuniform sampler2D t; uniform vec2 at; uniform float stride;\n"
+            "void main() {\n"
+            "    vec2 st = at + (gl_FragCoord.xy - 0.5) * stride;\n"
+            "    gl_FragColor = vec4(texture2D(t, st).rgb, 1.0);\n"
+            "}\n";
         program_ = gl.createProgram();
         for (const auto& [stage, text] : {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
             const GLuint shader = gl.createShader(stage);
             gl.shaderSource(shader, 1, &text, nullptr);
             gl.compileShader(shader);
+            GLint compiled = GL_FALSE;
+            gl.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+            EXPECT_EQ(compiled, GL_TRUE) << text << infoLog(gl.getShaderInfoLog, shader);
             gl.attachShader(program_, shader);
+            gl.deleteShader(shader);  // lives on as long as the program does
         }
         gl.linkProgram(program_);
-    }
-
-    float redAt(float s, float t) {
+        GLint linked = GL_FALSE;
+        gl.getProgramiv(program_, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE) << infoLog(gl.getProgramInfoLog, program_);
+        uniform2f_ = reinterpret_cast<PFNGLUNIFORM2FPROC>(glfwGetProcAddress("glUniform2f"));
+        at_ = gl.getUniformLocation(program_, "at");
+        stride_ = gl.getUniformLocation(program_, "stride");
+    }
+
+    // `stride` is how far both coordinates move per pixel: 0 magnifies, more than a texel
+    // (1 / kSize) minifies.
+    float redAt(float s, float t, float stride = 0.0f) {
         gl.useProgram(program_);
-        const auto uniform2f = reinterpret_cast<PFNGLUNIFORM2FPROC>(glfwGetProcAddress("glUniform2f"));
-        uniform2f(gl.getUniformLocation(program_, "at"), s, t);
+        uniform2f_(at_, s, t);
+        gl.uniform1f(stride_, stride);
         gl.viewport(0, 0, 1, 1);
         gl.clear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_POINTS, 0, 1);
@@ -192,7 +212,17 @@
     }
 
 private:
+    // What the driver says about a shader or a program, for failure messages.
+    static std::string infoLog(PFNGLGETSHADERINFOLOGPROC read, GLuint object) {
+        char log[1024] = {};
+        read(object, sizeof log, nullptr, log);
+        return log;
+    }
+
     GLuint program_ = 0;
+    PFNGLUNIFORM2FPROC uniform2f_ = nullptr;
+    GLint at_ = -1;
+    GLint stride_ = -1;
 };
 
 TEST(NoiseTexture, WrapsAndBlendsAcrossTheEdges) {
@@ -213,4 +243,74 @@
     EXPECT_NEAR(sampler.redAt(s7, 0.0f), 0.5f * (red(7, 255) + red(7, 0)), tolerance);
 }
 
+struct Coordinate {
+    float s, t;
+};
+
+// Coordinates all over the texture and up to two periods away. They lie 17 texels apart, so
+// the last column and row are 255 and blend across the edges. The quarter-texel fractions
+// are exact in a float and in a filter that keeps 8 bits of its weights.
+std::vector<Coordinate> sampleCoordinates() {
+    std::vector<Coordinate> coordinates;
+    for (int j = 0; j < 16; ++j) {
+        for (int i = 0; i < 16; ++i) {
+            const float x = 17 * i + 0.25f * (j % 4);
+            const float y = 17 * j + 0.25f * (i % 4);
+            coordinates.push_back({(x + 0.5f) / kSize + (i % 5 - 2), (y + 0.5f) / kSize + (j % 5 - 2)});
+        }
+    }
+    return coordinates;
+}
+
+// How far a sample may lie from the exact blend: the read goes through an 8-bit
+// framebuffer, and a driver may filter 8-bit texels in 8-bit steps, once per axis.
+float samplingTolerance() {
+    return (GLFWTexture::storageFormat() == GLenum{GL_RGBA8} ? 4.0f : 1.5f) / 255.0f;
+}
+
+// The bound texture gives the values of the CPU evaluation, which knows only level 0:
+// magnified, and minified by so much that a mipmapped texture would use levels 2 and 5.
+void expectSamplesOfTheCpuEvaluation() {
+    const NoiseTexture reference(committedTexels().data());
+    const std::vector<Coordinate> coordinates = sampleCoordinates();
+    const float tolerance = samplingTolerance();
+    Sampler sampler;
+    for (const float texelsPerPixel : {0.0f, 4.0f, 32.0f}) {
+        int wrong = 0;
+        float worst = 0.0f;
+        Coordinate worstAt = {0.0f, 0.0f};
+        for (const Coordinate& at : coordinates) {
+            const float sampled = sampler.redAt(at.s, at.t, texelsPerPixel / kSize);
+            const float difference = std::abs(sampled - reference.red(at.s, at.t));
+            if (difference > tolerance) ++wrong;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = at;
+            }
+        }
+        EXPECT_LE(worst, tolerance) << wrong << " of " << coordinates.size() << " samples at " << texelsPerPixel
+                                    << " texels per pixel, the worst at (" << worstAt.s << ", " << worstAt.t << ")";
+    }
+}
+
+TEST(NoiseTexture, SamplesAsTheCpuEvaluationDoes) {
+    GlTestContext context;
+    GLFWTexture texture(IDB_NOISE, kSize);
+    expectSamplesOfTheCpuEvaluation();
+}
+
+TEST(NoiseTexture, WithoutTexStorageSamplesAsTheCpuEvaluationDoes) {
+    GlTestContext context;
+    Without driver(gl.texStorage2D);
+    GLFWTexture texture(IDB_NOISE, kSize);
+    expectSamplesOfTheCpuEvaluation();
+}
+
+TEST(NoiseTexture, WithoutFloatTexturesSamplesAsTheCpuEvaluationDoes) {
+    GlTestContext context;
+    Without driver(gl.floatTextures);
+    GLFWTexture texture(IDB_NOISE, kSize);
+    expectSamplesOfTheCpuEvaluation();
+}
+
 }  // namespace
